The model test for the tree move cache claims to compare every node's place with a plain replay, but it checks only the parent. A wrong sibling position, a stale last effective op, or a wrong answer from `apply` would pass unnoticed. The random moves also never vary their position. The model test should check a node's whole place (parent, position and last effective op) after ops are taken back and after they are replayed. It should also check whether each op is reported as effective, using moves with differing positions. The tree diff relies on these values.

The model test builds a random list of ops, applies them all, takes a random top part back and applies that part again. At two points it calls the `expect` lambda, which runs `replay` over the first `n` ops and compares `c.parent_of(id).parent` with the parent that the replay computed. `parent_of` returns a `TreeNodePlace`, which also holds `position` and `last_move`, and the test ignores both. The comment at the top of the file says that every node's place is compared, so the test does less than it promises.

The gap matters most for `last_move`. Suppose a node is moved under the root at Lamport 5 and again under the root at Lamport 9, and the second op is then taken back. The present check expects the root as parent and passes even if the cache still names the op at Lamport 9. With the whole place compared, the model gives the id with Lamport 5, so a stale answer fails. This situation is likely to occur often, because one of the four values that pick the op kind always gives a move to the root.

Position has a second problem besides not being compared. The generator calls `move(target, std::nullopt)` and `move(target, ids[...])` without naming a position, so every move presumably carries the helper's default. Comparing positions would then only tell a move from a delete. I therefore draw a position for each op from the eight values 0x10 to 0x80 in steps of 0x10. These are plain nonzero single bytes, which keeps the test away from any question of what makes a valid fractional index. I draw the byte into a variable before the `switch`, because two `rng()` calls among the arguments of one function call would have no fixed order.

The return value of `apply` is the third thing that the test drops. Its contract says that it returns whether the record is effective, and the replay already computes exactly that as `!cycle`. For a move of a node under itself the model says false, and today nothing in this test notices if the cache answers true. I keep the model's answers in a `std::vector<bool>`, one per op, and compare them on the first pass and on the pass after the retreat. The expected answers are the same on both passes, because whether an op is effective depends only on the ops below it, and those are back in place by the time it is applied again.

To carry all this, `replay` has to return more than a map of parents. I let it return a small struct with the places and the per-op results, and I reuse `TreeNodePlace` for the places, so that the model and the cache use the same type. The alternative is a second function that computes the verdicts, but it would repeat the walk up the parents, and two copies of the model could drift apart. The position comes from `tree_op_position`, just as the parent already comes from `tree_op_parent_ref`. The model therefore trusts both helpers and tests what the cache does with their results.

A node without an effective op needs an explicit expected place. When `keep` is 0, every op has been taken back and the replay knows no node. The expected place is then `Unexist`, no position and `kNoTreeMoveOp`, which is what the contract of `parent_of` states. A delete is the other special case: the node is in the deleted area without a position, but its last effective op is the delete itself.

The comparison of `apply` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside the lambda would leave only the lambda, and the test would go on to take back ops that were never applied, which can stop the process. With a non-fatal check all ops still go in, and the message names the round and the op. In `expect` I compare the three fields separately under one `SCOPED_TRACE`, so that a failure shows which field differs and for which node.

The additional draw per op means that the generator produces different sequences than before. That loses nothing, because no expected value is written out by hand: each one comes from `replay` over the same ops. The parent check stays, and the number of ops per round stays at 40. The comment at the top of the file has to say what is now compared.

@@ -1,8 +1,9 @@
 // The tree move cache: which ops take effect, where nodes hang, taking ops
 // back from the top, the records made from a tree state (as the history
 // cache makes them from its shallow-root state), and the parent-to-children
-// cache. A model test replays random op sequences and
-// compares every node's place with a plain replay.
+// cache. A model test replays random op sequences and compares what apply
+// returns and every node's parent, position and last effective op with a
+// plain replay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,10 +158,16 @@
   EXPECT_TRUE(pc.children_of(TreeParent(B), c).empty());
 }
 
-// The places a plain replay of ops in order gives: each op takes effect
-// unless its target is its new parent or one of the parent's ancestors.
-std::map<TreeID, TreeParentRef> replay(const std::vector<TreeMoveRecord>& ops) {
-  std::map<TreeID, TreeParentRef> parent;
+// What a plain replay of ops in order gives: each op takes effect unless its
+// target is its new parent or one of the parent's ancestors, and a node's
+// place is the one its last effective op gave it.
+struct Replay {
+  std::map<TreeID, TreeNodePlace> places;
+  std::vector<bool> effective;  // one per op, in the order of the ops
+};
+
+Replay replay(const std::vector<TreeMoveRecord>& ops) {
+  Replay out;
   for (const TreeMoveRecord& r : ops) {
     TreeID target = r.op->target();
     TreeParentRef p = tree_op_parent_ref(*r.op);
@@ -170,13 +177,14 @@
         cycle = true;
         break;
       }
-      auto it = parent.find(*n);
-      if (it == parent.end()) break;
-      at = it->second;
+      auto it = out.places.find(*n);
+      if (it == out.places.end()) break;
+      at = it->second.parent;
     }
-    if (!cycle) parent[target] = p;
+    if (!cycle) out.places.insert_or_assign(target, TreeNodePlace{p, tree_op_position(*r.op), r.id});
+    out.effective.push_back(!cycle);
   }
-  return parent;
+  return out;
 }
 
 TEST(TreeMoveCache, MatchesAPlainReplayWhenOpsAreTakenBackAndReplayed) {
@@ -186,29 +194,43 @@
     std::vector<TreeMoveRecord> ops;
     for (Lamport l = 0; l < 40; ++l) {
       TreeID target = ids[rng() % ids.size()];
+      const std::uint8_t p = static_cast<std::uint8_t>(0x10 * (1 + rng() % 8));
       std::shared_ptr<const TreeOp> op;
       switch (rng() % 4) {
         case 0: op = del(target); break;
-        case 1: op = move(target, std::nullopt); break;
-        default: op = move(target, ids[rng() % ids.size()]); break;
+        case 1: op = move(target, std::nullopt, p); break;
+        default: op = move(target, ids[rng() % ids.size()], p); break;
       }
       ops.push_back(rec(op, 1 + rng() % 3, l, static_cast<Counter>(l)));
     }
     TreeMoveCache c;
-    for (const TreeMoveRecord& r : ops) c.apply(r);
+    const Replay whole = replay(ops);
+    auto apply_from = [&](std::size_t first) {
+      for (std::size_t i = first; i < ops.size(); ++i) {
+        const bool effective = whole.effective[i];
+        EXPECT_EQ(c.apply(ops[i]), effective) << "round " << round << " op " << i;
+      }
+    };
+    apply_from(0);
     // Take back a random top part, then replay it.
     std::size_t keep = rng() % ops.size();
     for (std::size_t i = ops.size(); i-- > keep;) c.retreat(ops[i]);
     auto expect = [&](std::size_t n) {
-      std::map<TreeID, TreeParentRef> want = replay({ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(n)});
+      const Replay want = replay({ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(n)});
+      const TreeNodePlace nowhere{TreeParentRef(TreeParent::Unexist{}), std::nullopt, kNoTreeMoveOp};
       for (const TreeID& id : ids) {
-        auto it = want.find(id);
-        TreeParentRef expected = it == want.end() ? TreeParentRef(TreeParent::Unexist{}) : it->second;
-        ASSERT_EQ(c.parent_of(id).parent, expected) << "round " << round << " after " << n << " ops";
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after " << n << " ops, node " << id.counter << "@"
+                                          << id.peer);
+        auto it = want.places.find(id);
+        const TreeNodePlace& expected = it == want.places.end() ? nowhere : it->second;
+        const TreeNodePlace got = c.parent_of(id);
+        ASSERT_EQ(got.parent, expected.parent);
+        ASSERT_EQ(got.position, expected.position);
+        ASSERT_EQ(got.last_move, expected.last_move);
       }
     };
     expect(keep);
-    for (std::size_t i = keep; i < ops.size(); ++i) c.apply(ops[i]);
+    apply_from(keep);
     expect(ops.size());
   }
 }
